The floor tour promises to throw when a state cannot be reached or an unintended box shows, but it lets some failures pass. A notice that comes up beside an expected box is discarded. Any box at all is taken for the barcode reprint question, and the No given to that question also answers the boxes after it. A section without a machine in use and a Vietnamese team that is not listed go unnoticed. The tour should fail with a clear error in these cases, and only the reprint question should be answered No, so that wrong screens are not accepted.

The tour is used as a check as well as a source of pictures: its contract is to throw std::runtime_error when a state cannot be reached or when a box that was not meant to shows. Several of its checks are weaker than that contract. They either test only half of the condition or cannot fire at all, so a tour that went wrong can still end normally.

The first weak check is expectBoxes. It looks for each expected message among messages.shown(), throws if one is missing, and then calls messages.clear(). Whatever else was recorded is erased without being looked at. The check at the end of the tour, which throws for any box still recorded, therefore only sees the boxes that came up after the last clear.

Take a stretch that records three boxes: an order's confirmation with Yes and No, the expected warning, and a notice with only OK saying that something failed. Under the present lines the expected warning is found, all three are cleared, and the tour goes on. With the new check the notice is neither a question nor expected, so the tour throws "unexpected boxes:" followed by the notice's title and text. If only the first two boxes are recorded, both versions accept them.

I let Yes/No questions through on purpose. The comment on expectBoxes already says that an order's confirmation may accompany the expected boxes, and that box is answered Yes. I have no text here to compare the confirmation with, but its buttons separate it reliably from a plain notice. Demanding an exact list would be stricter, but it would tie the tour to each question the terminal asks on its way, and the final check keeps its stricter rule that no box of any kind may be left.

The barcode reprint question has two faults of its own. An onShow handler stores whichever message was shown last, and the only test is whether anything was stored. If the OK button brought up a notice instead of the question, that notice would be handed to stops.box under the name "barcode-reprint-question". The messages.clear() that follows then also throws away every box recorded before it, so a failure while the roll was entered or corrected would be lost there too.

The second fault is the answer. The block calls setDefaultAnswer(MsgAnswer::No) and never sets it back, so each later box without a queued answer is answered No. That contradicts the comment saying that an order's confirmation is answered Yes. Orders are probably chosen again after this point, and a confirmation there would be declined while the tour carries on as if it had been accepted.

I could restore the default to Yes after the touch, but RecordingMessageService already has a better tool: queueAnswer gives an answer to the next box only, and the default applies after it. With one No queued, the reprint question is declined, nothing is printed, and the default is never touched. The handler that captures a local by reference is no longer needed either, because shown() already holds what came up.

For the question to be identified safely, the record has to be empty before the button is touched. The new askReprint therefore first runs expectBoxes with an empty list, which also checks the boxes recorded so far before they are dropped. After the touch it requires exactly one box and requires it to be a Yes/No question. Otherwise it throws the existing text "the reprint question was not asked", followed by the boxes that did show. I also run the empty check after the exit panel, so that a notice from the first screens is reported near its cause and not only at the reprint.

The remaining two gaps concern states rather than boxes. firstMachineOf selects MIN(MACH_CODE) and treats IsEof() as the sign that the section has no machine. An aggregate without GROUP BY returns one row even when no machine matches, and its value is NULL, which FieldText gives as an empty string. For a section "5" with no machine in use, the present function returns "" and its own error never appears. Testing the value instead gives "no machine in section 5" directly, and a failed OpenRecordset still ends in the same error.

The Vietnamese team is looked for among the team buttons, and the matching one is touched. If none matches, the loop ends quietly and the state "worker-list-vietnamese-team" is announced with whichever team was listed before. A flag set inside the loop would catch the missing button, but listedTeam() says which team the panel really listed, so comparing it with landmarks.vietnameseTeam also covers a touch that had no effect. The comparison relies on the panel keeping the team code as the button's code gives it, which is probably so.

The formatting of boxes for an error is needed in three places now, so I move the existing loop into a small boxLines helper. The final check uses it and keeps its text and its condition. The signatures of tourFloor and DemoFloor stay as they are, and messages.clear() still runs after stops.box, so a caller sees the recorded question during that stop as before. The visible difference for callers is that a tour which used to pass over these failures now throws.

One assumption needs checking by running the whole tour: saving and reopening a roll must not bring up an OK-only notice as part of normal work. If it does, that box belongs in an expected list. Tests should pin down that the ordinary tour completes, that an extra notice beside an expected box makes it throw, that a notice in place of the reprint question is rejected, and that a confirmation after the reprint question receives Yes. A section without machines in use should give its own error.

@@ -72,21 +72,56 @@
     Statement s(QStringLiteral("SELECT MIN(MACH_CODE) FROM MK_MACHINE WHERE USE_YN = 'Y' AND FT_CODE = '"));
     s.text(section);
     s << "'";
-    if (!db.OpenRecordset(s) || db.IsEof())
+    // MIN gives a row even when no machine matches; its NULL reads as "".
+    const QString code = db.OpenRecordset(s) ? db.FieldText(0) : QString();
+    if (code.isEmpty())
         throw std::runtime_error("no machine in section " + section.toStdString());
-    const QString code = db.FieldText(0);
     db.CloseRecordset();
     return code;
 }
 
-// The boxes a state brings up on purpose (besides an order's confirmation,
-// answered Yes); a missing one means the state shows something else.
+// The boxes as an error text names them, each on a line of its own.
+QString boxLines(const std::vector<Message>& boxes)
+{
+    QString lines;
+    for (const Message& m : boxes)
+        lines += QStringLiteral("\n") + m.title + QStringLiteral(": ") + m.text;
+    return lines;
+}
+
+// Checks the boxes shown since the last check. Each expected one must be
+// there: a missing one means the state shows something else. Questions (an
+// order's confirmation, answered Yes) may come up besides them; any other
+// box means that something went wrong on the way.
 void expectBoxes(RecordingMessageService& messages, const std::vector<Message>& expected)
 {
+    const auto holds = [](const std::vector<Message>& boxes, const Message& m) {
+        return std::find(boxes.begin(), boxes.end(), m) != boxes.end();
+    };
     for (const Message& m : expected)
-        if (std::find(messages.shown().begin(), messages.shown().end(), m) == messages.shown().end())
+        if (!holds(messages.shown(), m))
             throw std::runtime_error("expected box not shown: " + m.text.toStdString());
+    std::vector<Message> unexpected;
+    for (const Message& m : messages.shown())
+        if (m.buttons != MsgButtons::YesNo && !holds(expected, m))
+            unexpected.push_back(m);
+    if (!unexpected.empty())
+        throw std::runtime_error("unexpected boxes:" + boxLines(unexpected).toStdString());
     messages.clear();
+}
+
+// The question the reprint panel's OK button asks, answered No so that
+// nothing is printed. The No is for this one box: those after it get the
+// default answer again.
+Message askReprint(FrmFac& frm, RecordingMessageService& messages)
+{
+    expectBoxes(messages, {});
+    messages.queueAnswer(MsgAnswer::No);
+    touch(frm.shell().CmdBarCode_Ok);
+    const std::vector<Message>& asked = messages.shown();
+    if (asked.size() != 1 || asked.front().buttons != MsgButtons::YesNo)
+        throw std::runtime_error("the reprint question was not asked" + boxLines(asked).toStdString());
+    return asked.front();
 }
 
 } // namespace
@@ -147,6 +182,7 @@
     for (const char* key : {"BTN_NUM(3)", "BTN_NUM(8)"})
         touch(frm.findChild<QWidget*>(QString::fromLatin1(key)));
     at("exit-panel");
+    expectBoxes(messages, {});
 
     // Roll entry: the scale on a port fed by hand (its connection state
     // shows from the next activation on), an order chosen, the count typed
@@ -206,14 +242,8 @@
     touch(frm.shell().Btn_Barcode);
     frm.shell().TxtBarcode->setText(rollNumber);
     at("barcode-reprint-number");
-    std::optional<Message> question;
-    messages.setOnShow([&question](const Message& m) { question = m; });
-    messages.setDefaultAnswer(MsgAnswer::No);
-    touch(frm.shell().CmdBarCode_Ok);
-    messages.setOnShow(nullptr);
-    if (!question)
-        throw std::runtime_error("the reprint question was not asked");
-    stops.box(*question, QStringLiteral("barcode-reprint-question"));
+    const Message question = askReprint(frm, messages);
+    stops.box(question, QStringLiteral("barcode-reprint-question"));
     messages.clear();
     touch(frm.shell().CmdBarCode_Cancel);
 
@@ -243,16 +273,15 @@
     for (int i = 1; i <= WorkerTeamCount; ++i)
         if (workerTeamCode(i) == landmarks.vietnameseTeam)
             touch(frm.workerList().teamButton(i));
+    if (frm.workerList().listedTeam() != landmarks.vietnameseTeam)
+        throw std::runtime_error("team not listed: " + landmarks.vietnameseTeam.toStdString());
     at("worker-list-vietnamese-team");
 
     stops.box(deleteQuestion(), QStringLiteral("delete-question"));
 
-    if (!messages.shown().empty()) {
-        QString boxes;
-        for (const Message& m : messages.shown())
-            boxes += QStringLiteral("\n") + m.title + QStringLiteral(": ") + m.text;
-        throw std::runtime_error("unexpected boxes:" + boxes.toStdString());
-    }
+    // No order is chosen since the last check: here a question is unexpected too.
+    if (!messages.shown().empty())
+        throw std::runtime_error("unexpected boxes:" + boxLines(messages.shown()).toStdString());
 }
 
 } // namespace knit::screens
